The verify-game tests spell out the same signing and storing of an approval record in several places, and the fixture's install step takes an already signed document although it always installs its own release. State this step once, so each test shows only which release is approved by which manifest.

An approval record in these tests always comes about the same way: a manifest is passed to sign_manifest, its document member is taken, and write_approval_record stores that text under a release. The fixture splits this in two, since SetUp signs and install receives the result as envelope and writes it. The smuggled-changelog test and the expired-approval test each repeat the whole expression, wrapped over two lines. What matters in each case is the pair of release and manifest, and that pair is buried in the call.

I want one fixture member, approve, which takes the release and the manifest, does the signing and returns the Result<void> of write_approval_record. With it, install needs no parameter, because release and manifest are both fixture members and SetUp assigns manifest just before it calls install. I considered putting the ASSERT_TRUE inside the helper, but a fatal assertion only returns from the function it stands in, so a test would carry on after a failed write. Returning the result keeps the fatal assertion in the caller, where it ends the test body as it does today.

The two parameters have to stay separate. In the smuggled case the record is stored for edited, whose changelog is "smuggled", while the signed manifest is the fixture's own. Today that is write_approval_record with edited and the signed document of manifest; afterwards it is approve(edited, manifest), which makes the same call with the same values. In the expired case, approve(release, old) signs the manifest whose expiresAt is "2020-02-01T00:00:00Z" and stores it for the unchanged release. A helper that derived the manifest from the release would lose both distinctions.

The signed document is a temporary, and write_approval_record takes it as a string_view. The temporary lives until the end of the full return expression, so the view stays valid throughout the call. No expectation changes, so the existing tests already pin the behaviour down and I see no need for a new case.

@@ -67,12 +67,18 @@
   // Also called by the fault table to rebuild the installation before each case.
   void SetUp() override {
     manifest = test_support::test_manifest({release});
-    install(test_support::sign_manifest(manifest).document);
+    install();
+  }
+
+  // Signs `listing` and stores it as the approval record of `approved`, which it need not list.
+  // The result is returned so that a failed write ends the calling test, not just this function.
+  Result<void> approve(const records::Release& approved, const records::Manifest& listing) {
+    return write_approval_record(*engine, approved, test_support::sign_manifest(listing).document);
   }
 
   // Writes the version folder, the approval record and the installed record.
-  void install(const std::string& envelope) {
-    ASSERT_TRUE(write_approval_record(*engine, release, envelope).ok());
+  void install() {
+    ASSERT_TRUE(approve(release, manifest).ok());
     auto folder = version_folder(*engine, release);
     ASSERT_TRUE(folder.ok()) << folder.error();
     version = *folder;
@@ -188,8 +194,7 @@
   // The approval stored for the edited release is validly signed but lists the unedited one. The
   // signature therefore passes, and the comparison of the two releases must fail.
   edited.changelog = "smuggled";
-  ASSERT_TRUE(
-      write_approval_record(*engine, edited, test_support::sign_manifest(manifest).document).ok());
+  ASSERT_TRUE(approve(edited, manifest).ok());
   result = check_installed_record(*engine, edited);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Installed release metadata does not match its publisher signature");
@@ -200,8 +205,7 @@
   // The new record replaces the one from SetUp; its validity ended on 1 February 2020.
   old.publishedAt = "2020-01-01T00:00:00Z";
   old.expiresAt = "2020-02-01T00:00:00Z";
-  ASSERT_TRUE(
-      write_approval_record(*engine, release, test_support::sign_manifest(old).document).ok());
+  ASSERT_TRUE(approve(release, old).ok());
   auto result = verify_game_task(*engine, "demo");
   EXPECT_TRUE(result.ok()) << result.error();
 }
